The command dispatch in `run` is hard to read and extend. Choosing a vcs handler happens in a visit nested inside an arm of the outer visit, indented far to the right, and each of the eight leaf arms repeats the same configuration and context arguments. Please restructure it so that the vcs group is dispatched separately from the top level, and so that the arguments common to the handlers are passed on in one place. Each sub-command must still reach the handler it reaches today, with the same arguments, and a sub-command without a handler must still fail to compile.

`run` loads the active configuration, binds `config` to the first member of the result, and visits `command.command`. Three arms, for `P::List`, `P::Show` and `P::States`, call a handler directly. The fourth arm, for `P::Vcs`, opens another `std::visit` with its own `Overloaded`, which holds five more arms. One function therefore makes two decisions, and the second sits so deep that its arms begin well to the right of the outer ones.

The eight leaf arms all have the same body apart from the handler name: they call the handler with `config`, `sub.args` and `context`. The only information in each arm is which command type goes with which handler, yet that pairing is surrounded by text that never varies. If the handlers ever need another shared argument, all eight calls have to change in step. This is a maintenance problem and not a wrong result, because the present dispatch picks the right handler.

I want each level of the command tree to read as a short table of pairs. A small struct, `Call`, holds references to the configuration and the context, and its member template `leaf` builds the visitor arm for one command type. `call.leaf<V::Add>(vcs_add)` then says what the present lambda says, and the three-argument call is written once, inside `leaf`. The vcs group gets its own function, `dispatch_vcs`, which receives the parsed group and the same `Call`.

The simplest alternative is to move the inner visit into a function and keep all the lambdas. That solves the nesting, but the repeated argument list would remain and would now be spread over two functions. Another option is to rename all the handlers to one overloaded function and let the args type select the overload. That would remove the pairing altogether, but the handlers are declared in a shared header under distinct names, so it would reach far beyond this dispatch. Keeping the names and pairing them explicitly is the smaller step.

The exhaustiveness check has to survive, so I keep `Overloaded` and do not write a generic catch-all arm. Each arm returned by `leaf` takes exactly `const Command&`, and each instantiation of `leaf` yields its own closure type, so `Overloaded` can inherit from all of them. If a new alternative appears in either variant without an arm, the corresponding `std::visit` has no viable call and the build fails, as it does now.

The pairing itself is also checked. `Handler<Command>` takes its record type from `decltype(Command::args)`, so `leaf<V::Show>` accepts only a function whose second parameter is a const reference to the record that `V::Show` carries. Passing `vcs_delete` there does not compile, because the two records are different types. The present lambdas reject such a mix-up too, inside the lambda body. With the derived type, the error appears at the line that names the wrong handler.

Lifetimes need some care, because `Call` stores references and the arm captures `this`. In `run`, `active` is a local declared before `call`, and `call` is a local declared before the visit, so both are alive until the visit returns. `dispatch_vcs` takes the `Call` by reference and finishes its own visit before it returns. No arm is stored anywhere. The existing comment about `active` staying alive remains correct, and I state the corresponding rule on `Call` and on `leaf`.

As a first example, take a parsed `qlt project vcs delete` with short name `DEMO` and id `7`. Today the outer visit selects the `P::Vcs` arm, the nested visit over `vcs.command.command` selects `V::Delete`, and `vcs_delete(config, sub.args, context)` runs with that record. In the new form the outer visit selects the same alternative and calls `dispatch_vcs(vcs.command, call)`. The visit there selects `V::Delete`, and the arm calls `vcs_delete` with the same configuration, the record holding `DEMO` and `7`, and the same context.

As a second example, a default-constructed `ProjectCommands` holds `List` with `json` false. Today the first arm calls `list(config, sub.args, context)`. In the new form the arm made by `call.leaf<P::List>(list)` makes the same call through a function pointer. The record is passed by const reference in both cases, so nothing is copied. The extra indirect call is irrelevant next to loading a configuration.

Errors behave as before. `Config::load_active` is still called once, before any handler is chosen, so a configuration that cannot be loaded stops every sub-command at the same point. Neither `leaf` nor `dispatch_vcs` catches anything, so an exception from a handler passes through unchanged. The comment at the top of the file describes a nested visit for the vcs group, which would no longer be true, so it has to describe the two levels and `Call` instead. The new names belong in an unnamed namespace, since no other source file needs them.

The compiler covers most of what could go wrong here, namely a missing arm or a handler with the wrong record. A test that calls `run` could still pin the routing: one case per leaf command, checking output or a request that only its own handler produces. The most useful cases are a command from each level, because the hand-over from `run` to `dispatch_vcs` is the one new step. The existing expectations on `leader_display` and `short_processor_type` do not depend on the dispatch.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the project sub-commands and holds the helpers they share. run loads the active
  * configuration once and passes the same Config to the handler that the parsed command variant
- * selects; the vcs group needs a second, nested visit. leader_display and short_processor_type
+ * selects; dispatch_vcs makes the same kind of choice one level down, for the vcs group. Call
+ * holds the arguments that both levels pass on. leader_display and short_processor_type
  * shape values for tables and details. emit_dry_run_mutation and preview_processors_path build
  * what the mutating vcs commands print under --dry-run instead of sending a request.
  */
@@ -19,6 +20,42 @@
 #include "quillet_config/config.hpp"
 
 namespace qlt::commands::project {
+namespace {
+
+// The signature of the handler for one leaf command. The record type comes from the command's own
+// args member, so a handler for another record is refused at the line that names it.
+template <class Command>
+using Handler = void (*)(const quillet_config::Config&, const decltype(Command::args)&, const Context&);
+
+// What one run hands to the selected handler besides the parsed record. It holds references only,
+// so it must not outlive the configuration or the context.
+struct Call {
+    const quillet_config::Config& config;
+    const Context& context;
+
+    // The visitor arm that calls handler for one leaf command. The arm points back to this Call,
+    // so the visit must end while the Call is alive.
+    template <class Command>
+    [[nodiscard]] auto leaf(Handler<Command> handler) const {
+        return [this, handler](const Command& sub) { handler(config, sub.args, context); };
+    }
+};
+
+// The second level of the dispatch: the vcs group carries its own variant, and each of its
+// alternatives is a leaf.
+void dispatch_vcs(const cli::ProjectVcsCommands& command, const Call& call) {
+    using V = cli::ProjectVcsCommands;
+    std::visit(Overloaded{
+                   call.leaf<V::List>(vcs_list),
+                   call.leaf<V::Show>(vcs_show),
+                   call.leaf<V::Add>(vcs_add),
+                   call.leaf<V::Update>(vcs_update),
+                   call.leaf<V::Delete>(vcs_delete),
+               },
+               command.command);
+}
+
+}  // namespace
 
 void run(const cli::ProjectCommands& command, const Context& context) {
     // Only the first member of the loaded pair is used, and config is a reference into active, so
@@ -26,23 +63,13 @@
     const auto active = quillet_config::Config::load_active(context.config_path, context.instance);
     const quillet_config::Config& config = active.first;
     using P = cli::ProjectCommands;
-    using V = cli::ProjectVcsCommands;
+    const Call call{config, context};
     std::visit(Overloaded{
-                   [&](const P::List& sub) { list(config, sub.args, context); },
-                   [&](const P::Show& sub) { show(config, sub.args, context); },
-                   [&](const P::States& sub) { states(config, sub.args, context); },
-                   [&](const P::Vcs& vcs) {
-                       // The vcs group carries its own variant in vcs.command.command, so a second
-                       // visit selects the vcs handler.
-                       std::visit(Overloaded{
-                                      [&](const V::List& sub) { vcs_list(config, sub.args, context); },
-                                      [&](const V::Show& sub) { vcs_show(config, sub.args, context); },
-                                      [&](const V::Add& sub) { vcs_add(config, sub.args, context); },
-                                      [&](const V::Update& sub) { vcs_update(config, sub.args, context); },
-                                      [&](const V::Delete& sub) { vcs_delete(config, sub.args, context); },
-                                  },
-                                  vcs.command.command);
-                   },
+                   call.leaf<P::List>(list),
+                   call.leaf<P::Show>(show),
+                   call.leaf<P::States>(states),
+                   // Not a leaf: it holds a command group instead of args.
+                   [&](const P::Vcs& vcs) { dispatch_vcs(vcs.command, call); },
                },
                command.command);
 }
